The model table in the printer information code repeats the capability words on every serial row, and the Finch-I fallback spells them out again. The words for one model can therefore drift apart when a serial is added. The positions read from the information reply are also bare numbers scattered through the code. Please rework this so that each model's capability words are stated once and the reply positions read here have names in one place. Model decisions, capability words, user messages, debug text and the read delay must stay exactly as they are today.

`DecideModel` turns the information reply into a model word, three capability words and, when the device is not recognised, a text for the user. Its knowledge sits in `kKnown`, where each row holds a serial prefix, one variant character, a model word and a full set of capability words. `kFinch1` appears on four rows, each with {0, 0, 0}, and `kFinch2Full` on two rows, each with {1, 1, 1}. The initial value of `d` is a further copy of the Finch-I pair, used when nothing matches.

In this table the capability words depend only on the model word, never on the serial, but nothing in the code says so. Someone who adds a serial for a known model has to copy the right triple by hand, and a slip would compile cleanly and give one serial of a model different capabilities from the others. `ProcessPrinterInfo` copies these words straight into `record->dwCaps`, so the mistake would reach the device record. I want the pairing written once per model, with the serial rows pointing at it.

The second awkwardness is the layout of the reply. The name is read at 16, the variant at 21, the serial at 40 and the speed at 54, all as plain literals, and 54 is written twice in `ProcessPrinterInfo`. The relation between 16 and 21 is easy to miss: the variant is simply the byte after the five characters of "Finch". I define it as `kNameAt + 5`, which makes that relation explicit, and I keep the other positions and the two text lengths, 8 and 3, beside it.

For the models I use a small `Model` struct with the word and its capabilities, and one constant for each of the three models. An alternative is to keep the model word in the row and look up its capabilities in a second table, but that lookup could fail and would need an answer for a missing word. A pointer from the row to the model has no such case. I also considered parsing the whole reply into a struct first, but `DecideModel` has no use for the speed byte, so named positions are enough and the function keeps reading only what it needs.

The three Finch-I rows for serial "0" differ only in the variant, which is a blank, '0' or '1'. Once a row holds a list of variants, they become a single row with " 01", and variant '2' keeps its own row for the full model. The serials "10", "15" and "2" accept any variant today through the value 0 in `variant`. I express that with a null list, so that "any" cannot be confused with a character.

The variant list has one trap. Today a reply with serial "012" and a zero byte at position 21 passes the name check and matches the prefix "0" on four rows, but zero equals none of ' ', '0', '1' and '2'. It ends as Finch-I with the text "Unknown Finch model, model serial is 012. Assume this device to be Finch-I." and a newline. Searching the list with `strchr` would find the terminator for that byte and accept the device silently as Finch-I, so the user would lose the message. I therefore use `memchr` over `strlen(variants)` bytes, which leaves the terminator out, and the reply still gets its message.

An ordinary case shows that the recognised path is unchanged. With "Finch2" at position 16 and a serial starting with "0", the present loop skips the three Finch-I rows and takes the last one, giving `kFinch2Full` with {1, 1, 1} and no text. The new loop finds '2' missing from " 01", moves to the row with "2" and returns the same word and capabilities with an empty text. A serial starting with "15" still gives `kFinch2` with {1, 1, 0} whatever the variant is. The order of the prefixes is kept, although no two rows can now match the same reply.

Building a `ModelDecision` from a `Model` happens in two situations, a matched row and the Finch-I fallback, so I give it a small helper, `DecisionFor`. The fallback starts from `kFinch1Model`, which removes the separate copy of its capabilities. `DecideModel` then only adds the text when the name or the serial is unknown, and both message texts stay as they are.

In `ProcessPrinterInfo` I read the speed byte once into a local and use it for both `ReadDelayFor` and the debug line. A speed byte of 0x53, for instance, still prints 0x3 in the unknown speed message when the delay reports it as unknown, because the mask is the same. The assignments to the record stay in place and in the same order.

The fuzz harness and the unit tests call `DecideModel` and `ProcessPrinterInfo`, and the tests also call `ReadDelayFor`; all three keep their signatures. Tests should pin each serial prefix with its model word and capabilities, and serial "0" with each of its four known variants. They should also cover serial "0" with a zero variant and with one such as '3', because both must still give Finch-I together with the message. The zero variant matters most, since it is the input that a careless list search would get wrong.

@@ -10,21 +10,33 @@
 namespace langmon::info {
 namespace {
 
-// serial, variant (0: any), model word, capability words
+// Where the information reply keeps what is read here.
+constexpr std::size_t kNameAt = 16, kNameBytes = 8;
+constexpr std::size_t kVariantAt = kNameAt + 5;  // the byte after "Finch"
+constexpr std::size_t kSerialAt = 40, kSerialBytes = 3;
+constexpr std::size_t kSpeedAt = 54;
+
+// A model word with the capability words that belong to it.
+struct Model {
+  std::uint16_t word;
+  std::uint32_t caps[3];
+};
+constexpr Model kFinch1Model = {kFinch1, {0, 0, 0}};
+constexpr Model kFinch2Model = {kFinch2, {1, 1, 0}};
+constexpr Model kFinch2FullModel = {kFinch2Full, {1, 1, 1}};
+
+// start of the serial, the variants it counts for (null: any), model
 struct Known {
   const char* serial;
-  char variant;
-  std::uint16_t model;
-  std::uint32_t caps[3];
+  const char* variants;
+  const Model* model;
 };
 const Known kKnown[] = {
-    {"10", 0, kFinch1, {0, 0, 0}},
-    {"15", 0, kFinch2, {1, 1, 0}},
-    {"2", 0, kFinch2Full, {1, 1, 1}},
-    {"0", ' ', kFinch1, {0, 0, 0}},
-    {"0", '0', kFinch1, {0, 0, 0}},
-    {"0", '1', kFinch1, {0, 0, 0}},
-    {"0", '2', kFinch2Full, {1, 1, 1}},
+    {"10", nullptr, &kFinch1Model},
+    {"15", nullptr, &kFinch2Model},
+    {"2", nullptr, &kFinch2FullModel},
+    {"0", " 01", &kFinch1Model},
+    {"0", "2", &kFinch2FullModel},
 };
 
 // The reply's characters for a box text; control bytes (a zero after a
@@ -36,6 +48,16 @@
   return s;
 }
 
+// The decision for a model, without a box.
+ModelDecision DecisionFor(const Model& m) {
+  return ModelDecision{m.word, {m.caps[0], m.caps[1], m.caps[2]}, std::string()};
+}
+
+// A zero byte is no variant: the list's terminator is not searched.
+bool VariantListed(std::uint8_t variant, const char* variants) {
+  return variants == nullptr || std::memchr(variants, variant, std::strlen(variants)) != nullptr;
+}
+
 bool Matches(const std::uint8_t* serial, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i)
     if (serial[i] != static_cast<std::uint8_t>(prefix[i])) return false;
@@ -45,22 +67,18 @@
 }  // namespace
 
 ModelDecision DecideModel(const std::uint8_t* reply) {
-  ModelDecision d = {kFinch1, {0, 0, 0}, std::string()};
-  if (std::memcmp(reply + 16, "Finch", 5) != 0) {
-    d.unknownText = "Unknown model " + Chars(reply + 16, 8) + ". Assume this device to be Finch-I.\n";
+  ModelDecision d = DecisionFor(kFinch1Model);
+  if (std::memcmp(reply + kNameAt, "Finch", 5) != 0) {
+    d.unknownText = "Unknown model " + Chars(reply + kNameAt, kNameBytes) + ". Assume this device to be Finch-I.\n";
     return d;
   }
-  const std::uint8_t* serial = reply + 40;
-  for (const Known& k : kKnown) {
-    if (Matches(serial, k.serial) && (k.variant == 0 || reply[21] == static_cast<std::uint8_t>(k.variant))) {
-      d.model = k.model;
-      std::memcpy(d.caps, k.caps, sizeof d.caps);
-      return d;
-    }
-  }
+  const std::uint8_t* serial = reply + kSerialAt;
+  for (const Known& k : kKnown)
+    if (Matches(serial, k.serial) && VariantListed(reply[kVariantAt], k.variants)) return DecisionFor(*k.model);
   // A serial of no known model ("1" not followed by "0" or "5", "0" with
   // another variant too): Finch-I, as for any model not recognised.
-  d.unknownText = "Unknown Finch model, model serial is " + Chars(serial, 3) + ". Assume this device to be Finch-I.\n";
+  d.unknownText =
+      "Unknown Finch model, model serial is " + Chars(serial, kSerialBytes) + ". Assume this device to be Finch-I.\n";
   return d;
 }
 
@@ -82,9 +100,10 @@
   if (!d.unknownText.empty()) device.WarnUser(d.unknownText);
   record->wModel = d.model;
   std::memcpy(record->dwCaps, d.caps, sizeof record->dwCaps);
-  const ReadDelay delay = ReadDelayFor(block[54]);
+  const std::uint8_t speed = block[kSpeedAt];
+  const ReadDelay delay = ReadDelayFor(speed);
   if (delay.unknownSpeed)
-    dbg::DebugPrint("ProcessPrinterInfo: Unknown USB speed 0x%x\n", static_cast<unsigned>(block[54] & 0x0F));
+    dbg::DebugPrint("ProcessPrinterInfo: Unknown USB speed 0x%x\n", static_cast<unsigned>(speed & 0x0F));
   record->dwReadDelayOn = delay.on ? 1 : 0;
   record->dwReadDelay = delay.ms;
   return true;
